Let a gift mark in `qua_online` be switched off by leaving its gifts empty. Today a row whose `gift_nguyen_lieu` is NULL or an empty JSON array is still listed as a mark with a gift and reads as `CanReceive` once its minutes are reached. Claiming it then throws for NULL, or uses up the claim for no gifts.

Such a mark should not be listed, should never read as `CanReceive` from `GetReceiveStatus(int)`, should have an empty gift list, and should answer false to a claim with nothing recorded. A mark without any row must still fail as it does now.

The table can hold a mark without gifts, but the functions here disagree about what that means. `GetListMocTimeHasGift` selects `minutes` from every row and never looks at `gift_nguyen_lieu`, so its name promises more than its query checks. `GetReceiveStatus(int)` judges only the time online and the recorded claims. Only `GetListGiftOfMocTime` reads the gift cell, and by then the player has already been offered the mark.

Suppose the player is 30 minutes online and the row for mark 30 has a NULL gift cell. At present 30 is in the list and its status is `CanReceive`. The claim reaches `GetListGiftOfMocTime(30)`, where the text query gives no value for NULL, and it throws "qua_online has no gift at 30 minutes". The mark stays unclaimed, so it keeps being offered. With `[]` in the cell the claim does go through: 30 is pushed onto `mocQuaDaNhan`, the document is saved and an empty list goes to `InventoryDI::PlusNguyenLieu`.

I want both forms to mean one thing: the mark is switched off. In the same example the list then leaves 30 out, `GetReceiveStatus(30)` gives `CannotReceive`, the gift list is empty and `NhanQuaOnline(30)` returns false without saving. A mark whose cell holds `[{"id": "coin", "so_luong": 5}]` passes through all of these functions with the same answers as before.

The main difficulty is telling a NULL cell from a missing row, because the typed text query returns none for both. Missing rows must keep throwing: claiming mark 7, which has no row, is expected to raise `std::runtime_error`. Putting `COALESCE(gift_nguyen_lieu, '[]')` in the query settles this. A NULL cell arrives as an empty array, and none is left to mean that there is no row. The existing throw and its message can therefore stay as they are, and an empty array goes through the same JSON reader as any other list.

For the list I considered a `WHERE` clause that compares the cell with `'[]'`. It would skip NULL as well, but an array written as `[ ]` or broken over two lines would slip through, and the claim would still see an empty list. Parsing each cell while listing has the opposite problem, since one malformed gift text would make the whole list throw, whereas today it fails only when that mark's gifts are read. Dropping the four JSON whitespace characters and comparing the rest with `[]` avoids both. Any array with an element has more characters left, so it can never match.

That check belongs in a file-local helper, because the list and the single-mark status both need it, and the SQL moves into another helper shared with the gift reader. Listing now costs one extra query per row. I accept that, because `qua_online` holds only a handful of marks, and a separate rule for the list could drift away from the rule used for the status.

In `GetReceiveStatus(int)` I only turn `CanReceive` into `CannotReceive`. A mark claimed earlier in the day and switched off afterwards should still read as `Received`, because the player did get those gifts. The overload that takes the document and the minutes stays a pure judgement of time and claims, and it never touches the table. Its comment should say so, since a caller passing a switched-off mark to it still gets `CanReceive`.

That is also why `NhanQuaOnline` needs its own check: it uses the overload. It already reads the gifts before recording the claim, so returning false on an empty list at that point costs no further query. Nothing has been saved by then, so if the mark is switched back on later the same day, the player can still claim it. Returning false also fits a function that already answers false when a mark cannot be received.

An empty text cell is a different matter. It is not valid JSON, so I leave it as malformed data: the mark stays listed and reading its gifts throws the JSON reader's error, as now. Treating broken text as switched off would hide a mistake in the table. The one change for direct callers of `GetListGiftOfMocTime` is that a NULL cell gives an empty list instead of an exception. Any screen that draws a mark's gifts probably copes with an empty list, but that still has to be checked.

A test should use a table with one NULL row, one `[]` row and one `[ ]` row, with enough minutes online to reach all three. It should pin that none of them is listed, that each reads `CannotReceive` and that each claim returns false with `mocQuaDaNhan` unchanged. It should also claim a mark, blank its cell and expect `Received`. The existing expectations for the marks 5, 15, 30, 60 and 120 and for the throwing claim at 7 should hold unchanged.

@@ -4,11 +4,14 @@
  * Claims come from the document but minutes come from TimeOnlineManager, which adds its unsaved
  * seconds, so a mark can open before the next save. PlusTimeOnline does not look at the recorded
  * day; the manager resets the record before it adds seconds of a new day.
+ * A row of qua_online whose gifts are NULL or an empty array is a mark switched off: it is not
+ * listed, cannot be claimed and has an empty gift list. A mark without a row is an error instead.
  */
 #include "progress/timeonline/TimeOnlineDI.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/utility/StringFormat.h"
@@ -22,6 +25,26 @@
 
 using DataSystem::ReceiveStatus;
 using DataSystem::Globalization::StringFormat;
+
+namespace {
+
+// The gift JSON of a mark; none only for a mark without a row, because a NULL cell reads as an
+// empty array.
+std::optional<std::string> ReadGiftJson(int minutes) {
+    return DataSystem::GameData().GetObject<std::string>(
+        "SELECT COALESCE(gift_nguyen_lieu, '[]') FROM qua_online WHERE minutes = ?", {minutes});
+}
+
+// True for a mark that has a row but no gifts in it. The text is compared without its whitespace
+// and not parsed, so a malformed row fails only where its gifts are read.
+bool IsSwitchedOff(int minutes) {
+    std::optional<std::string> json = ReadGiftJson(minutes);
+    if (!json) return false;
+    std::erase_if(*json, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return *json == "[]";
+}
+
+}  // namespace
 
 TimeOnlineDM TimeOnlineDI::Load() {
     return ProgressStore::Load<TimeOnlineDM>(kPath);
@@ -70,23 +93,28 @@
 
 std::vector<int> TimeOnlineDI::GetListMocTimeHasGift() {
     std::vector<int> marks;
-    for (const auto& row : DataSystem::GameData().GetData("SELECT minutes FROM qua_online ORDER by minutes"))
-        marks.push_back(static_cast<int>(row[0].AsInt64()));
+    for (const auto& row : DataSystem::GameData().GetData("SELECT minutes FROM qua_online ORDER by minutes")) {
+        const int minutes = static_cast<int>(row[0].AsInt64());
+        if (!IsSwitchedOff(minutes)) marks.push_back(minutes);
+    }
     return marks;
 }
 
 std::vector<StringIntPair> TimeOnlineDI::GetListGiftOfMocTime(int minutes) {
-    auto json = DataSystem::GameData().GetObject<std::string>(
-        "SELECT gift_nguyen_lieu FROM qua_online WHERE minutes = ?", {minutes});
+    auto json = ReadGiftJson(minutes);
     if (!json) throw std::runtime_error("qua_online has no gift at " + std::to_string(minutes) + " minutes");
     return StringIntPairExtension::FromJsonToList(*json, "id", "so_luong");
 }
 
 ReceiveStatus TimeOnlineDI::GetReceiveStatus(int minutes) {
-    return GetReceiveStatus(Load(), TimeOnlineManager::GetMinutesOnline(), minutes);
+    ReceiveStatus status = GetReceiveStatus(Load(), TimeOnlineManager::GetMinutesOnline(), minutes);
+    // Only CanReceive is taken back: a mark claimed before it was switched off stays Received.
+    if (status == ReceiveStatus::CanReceive && IsSwitchedOff(minutes)) return ReceiveStatus::CannotReceive;
+    return status;
 }
 
 ReceiveStatus TimeOnlineDI::GetReceiveStatus(const TimeOnlineDM& dataModel, int minutesOnline, int minutes) {
+    // Judges time and claims alone; whether the mark is switched off is left to the caller.
     // Time is checked before claims. At 30 minutes online with mark 10 claimed, mark 10 gives
     // Received, mark 30 CanReceive and mark 60 CannotReceive.
     if (minutesOnline < minutes) return ReceiveStatus::CannotReceive;
@@ -110,6 +138,9 @@
         return false;
     // Read before the claim is recorded: a mark without a row throws here and stays unclaimed.
     std::vector<StringIntPair> gifts = GetListGiftOfMocTime(minutes);
+    // A switched-off mark is not recorded either, so it can still be claimed today if its gifts
+    // are put back.
+    if (gifts.empty()) return false;
     data.mocQuaDaNhan.push_back(minutes);
     // With the claim stored first, a failure while granting cannot lead to the same gifts being
     // paid twice.
